The configuration tests check a failed change mostly by its outcome, and the ends around it are thin. When the port vanishes or the interface does not confirm the restart, nothing checks that the report avoids calling the encoder restarted. The report of a successful write is not checked either. Also missing are a write that fails on its second field, a plain write confirmed by its read-back, values refused or declined before anything is sent, and a value the firmware does not take. Please cover these cases, because users decide what to do next from these results.

The gap is easiest to see in vanishingInterfaceStopsBeforeTheSave. It writes an offset of 0x01020304, lets the port disappear part way, and compares the return value with TChangeOutcome::Restarted. It also checks that CommErrorText is not empty. No report is passed, so the test says nothing about the state the encoder is left in.

That matters because TChangeOutcome::Restarted only means that a restart was tried. The comment on that enumerator points to TChangeReport::Left for the result, and Left is meant to be Restarted only when the interface confirmed the switches. With the port gone nothing can be confirmed, so the correct value is TEncoderLeft::NotRestarted. If the operation reported Restarted there, the message would tell the user that the encoder runs its saved configuration while it may still run half-written values. The present lines would pass all the same.

For the vanishing port I therefore pass a report and compare three of its members. Written must be empty, because the offset is cut off before its last byte. NotWritten must hold "Position Offset" and "the save command", and Left must be NotRestarted. The outcome and error text checks stay as they are.

A vanished port is one way to lose the restart. The other is a supply command that the interface does not confirm while everything else still works. TRestartSteps carries a Supply function, and PresetMultiturnCounter takes one directly, so a switch that always returns false is enough to produce this. RefuseSupply does that and never touches the simulator, so the power-up count must not move. I prefer it to a new simulator fault, because the operations already accept the switch as a parameter.

The refused restart needs a change that fails after a register has changed, and dropReplyTo gives me that deterministically. I use three rows. Losing the reply to "Ws020:007" fails the write on its second field, losing "Ws183:072" fails it at the key, and losing "Ws017:022" fails the multiturn preset inside its counter. All three must return TChangeOutcome::Restarted and report NotRestarted.

In these cases RAM should still hold the new bytes, since no restart reloaded it. For an offset of 5, registers 2 and 3 hold 0 and 5, so the two-byte field at 0x02 reads 5. For a counter of 70000 the bytes are 0, 1, 17 and 112, so the two bytes at 0x14 read 1. I check only two bytes because a register whose reply was lost is a poor thing to compare: the simulator probably carried the command out, but the test should not depend on it. The non-volatile copy is compared with its value from before the change, which avoids assuming a factory value for the preset register.

The write that fails on its second field also belongs in changeReports with the ordinary supply. The key row next to it has both fields written, and the bank select row has none, so neither shows a list split in the middle. A filter value of 20 goes out as 0, 0, 0 and 20, and the reply to the last of these bytes is the one I lose. "Position Offset" must then be in Written, while "Pos Filter Value" and "the save command" are in NotWritten. An operation that filed the failed field under Written would be caught here.

The successful end deserves the same care. writesEachLayoutAndItSurvivesTheRestart compares the outcome with Done and then checks the 500 ms pause, but it passes no report. The header promises that after Done the report lists every field and the save as written, with the values saved. I check that for the three layouts this test runs on.

The expected list cannot be one literal there, because the same seven values are given to every layout and a field the layout or firmware does not take is skipped. WrittenWhenDone builds the list from ConfigGates, ConfigFieldWritten and ConfigFieldCaption, in the order of TConfigField, and ends it with "the save command". Hard-coding three lists would repeat the layout tables in the test. The cost is that an error in those tables would not show in this comparison, so what it pins is that the report agrees with them.

In readBackJudgesTheSave_data the rows near the new one have either a lost save reply or a stuck filter cell. The plain case is a confirmed save whose values read back as written, and it should end Done with TEncoderLeft::Saved. It fits as one more row with an empty lostReply and stuckFilter false, and the test body needs nothing new.

WriteConfigurationTexts can also end before the first register. Its checks come first and the Approve function second, and both ends are documented as writing nothing. An offset text of "abc" must end Refused with a non-empty Refusal, and Approve must not be called at all. An offset of "5" that Approve declines must end NotApproved. In both cases the exchange log must hold no "Ws" command, which is a stronger statement than the result value alone.

For the declined values I also check what Approve is told. A write-protect text of "0xC6" leaves the configuration open, so locks must be false, whereas "0x0" would lock the encoder, so locks must be true. A front end relies on that flag to warn before a step that cannot be undone, so a wrong value would be costly. I start from texts because "abc" is refused whatever numeric limits apply, whereas a refused number would tie the test to one particular limit.

The last case is a value that the firmware does not take. Layout A does not serve the write-protect register at build 1522, and at build 9573 it reads the register but no longer writes it. If I approve a write-protect value of 0 together with an offset of 5, the write itself ends Done, yet the read-back cannot show 0. WriteConfigurationValues compares every value it was given, so End must be Differs and Differing must hold ConfigWriteProtect alone. The offset must read back as 5, and the model must not be locked. Otherwise a user could believe that the configuration is protected when it is not.

These cases only use functions and simulator faults that the operations and fixtures already declare, so no other file has to change. The rows that lose a reply lower ReplyTimeoutMs to 200 to stay short, as changeReports probably does too. The vanished port still goes through the real SwitchSupply, while the refused restarts go through RefuseSupply, so both routes to NotRestarted are covered.

@@ -33,6 +33,21 @@
   TConfigValues values;
   for (const auto &[field, value] : fields) values[field] = value;
   return values;
+}
+
+// A supply switch the interface never confirms: the encoder stays on and is not restarted.
+bool RefuseSupply(bool) { return false; }
+
+// What the report of a write that ended Done lists: the given fields that the layout and build
+// take, in the order they are written, then the save.
+QStringList WrittenWhenDone(TConfigLayout layout, quint32 build, const TConfigValues &values) {
+  const TConfigGates gates = ConfigGates(layout, build);
+  QStringList names;
+  for (int field = 0; field < ConfigFieldCount; ++field)
+    if (values[field] && ConfigFieldWritten(layout, gates, TConfigField(field)))
+      names << ConfigFieldCaption(TConfigField(field));
+  names << "the save command";
+  return names;
 }
 
 }  // namespace
@@ -123,9 +138,14 @@
                                          {ConfigWriteProtect, WriteAllowed}});
     const int powerUps = PowerUps(link.server);
     int waited = 0;
+    TChangeReport report;
     // The Wait callback adds up the pauses instead of sleeping. Only Wait is set in the steps.
-    QCOMPARE(WriteConfigurationRegisters(layout, build, values, {.Wait = [&](quint32 ms) { waited += ms; }}),
+    QCOMPARE(WriteConfigurationRegisters(layout, build, values, {.Wait = [&](quint32 ms) { waited += ms; }},
+                                         &report),
              TChangeOutcome::Done);
+    QCOMPARE(report.Written, WrittenWhenDone(layout, build, values));
+    QCOMPARE(report.NotWritten, QStringList());
+    QCOMPARE(report.Left, TEncoderLeft::Saved);
     // The restart that ends the write pauses 500 ms in total and powers the encoder up once.
     QCOMPARE(waited, 500);
     QCOMPARE(PowerUps(link.server), powerUps + 1);
@@ -285,9 +305,15 @@
       m.setFaults(faults);
     });
     link.server.clearExchangeLog();
+    TChangeReport report;
     // Even with the port gone, the write reports Restarted and leaves an error text behind.
-    QCOMPARE(WriteConfigurationRegisters(TConfigLayout::A, 9570, Values({{ConfigOffset, 0x01020304}}), {}),
+    QCOMPARE(WriteConfigurationRegisters(TConfigLayout::A, 9570, Values({{ConfigOffset, 0x01020304}}), {},
+                                         &report),
              TChangeOutcome::Restarted);
+    // That outcome only says a restart was tried; the report says it did not reach the interface.
+    QCOMPARE(report.Left, TEncoderLeft::NotRestarted);
+    QCOMPARE(report.Written, QStringList());
+    QCOMPARE(report.NotWritten, (QStringList{"Position Offset", "the save command"}));
     QVERIFY(!CommErrorText.isEmpty());
     // Register 72 takes the key write that comes before the save command, as the preset's command
     // sequence shows. None may be sent.
@@ -327,6 +353,55 @@
     QCOMPARE(report.Reason, CommErrorText);
   }
 
+  // A failed change whose restart the interface does not confirm: the new bytes stay in RAM, and
+  // the report must not call the encoder restarted.
+  void unconfirmedRestartIsReported_data() {
+    QTest::addColumn<QString>("lostReply");
+    QTest::addColumn<bool>("preset");   // the multiturn preset instead of the configuration write
+    QTest::addColumn<int>("address");   // two registers of bank 0 written before the failure
+    QTest::addColumn<quint64>("inRam");  // what they hold afterwards
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("notWritten");
+    QTest::newRow("write: second field lost")
+        << "Ws020:007" << false << 0x02 << quint64(5) << QStringList{"Position Offset"}
+        << QStringList{"Pos Filter Value", "the save command"};
+    QTest::newRow("write: key lost")
+        << "Ws183:072" << false << 0x02 << quint64(5) << QStringList{"Position Offset", "Pos Filter Value"}
+        << QStringList{"the save command"};
+    // The counter 70000 starts with the bytes 0 and 1; the reply to its third byte is lost.
+    QTest::newRow("preset: counter lost") << "Ws017:022" << true << 0x14 << quint64(1) << QStringList()
+                                          << QStringList{"the multiturn counter", "the preset command"};
+  }
+  void unconfirmedRestartIsReported() {
+    QFETCH(QString, lostReply);
+    QFETCH(bool, preset);
+    QFETCH(int, address);
+    TSimulatedLink link("nivux");
+    QVERIFY(link.open());
+    ReplyTimeoutMs = 200;
+    link.withModel([&](sim::Model &m) {
+      sim::Faults faults = m.faults();
+      faults.dropReplyTo = lostReply.toStdString();
+      m.setFaults(faults);
+    });
+    const int powerUps = PowerUps(link.server);
+    const quint64 stored = EncoderField(link.server, 0, address, 2, true);
+    const TConfigValues values = Values({{ConfigOffset, 5}, {ConfigPosFilterValue, 20}});
+    TChangeReport report;
+    QCOMPARE(preset ? PresetMultiturnCounter(TConfigLayout::A, 70000, RefuseSupply, &report)
+                    : WriteConfigurationRegisters(TConfigLayout::A, 9570, values,
+                                                  {.Wait = {}, .Supply = RefuseSupply}, &report),
+             TChangeOutcome::Restarted);
+    QCOMPARE(report.Left, TEncoderLeft::NotRestarted);
+    QTEST(report.Written, "written");
+    QTEST(report.NotWritten, "notWritten");
+    QVERIFY(!report.Reason.isEmpty());
+    QCOMPARE(PowerUps(link.server), powerUps);
+    QTEST(EncoderField(link.server, 0, address, 2), "inRam");
+    // Nothing was saved either.
+    QCOMPARE(EncoderField(link.server, 0, address, 2, true), stored);
+  }
+
   // How far a change got, for the message of one that did not end as it should.
   void changeReports_data() {
     // The outcome column is an int, since TChangeOutcome is not among the declared metatypes.
@@ -344,6 +419,10 @@
         << QStringList() << TEncoderLeft::SaveUnconfirmed;
     QTest::newRow("write: key lost") << "Ws183:072" << 0 << int(TChangeOutcome::Restarted) << fields
                                      << QStringList{"the save command"} << TEncoderLeft::Restarted;
+    // The filter value 20 goes out as 0, 0, 0 and 20 at registers 4 to 7; its last reply is lost.
+    QTest::newRow("write: second field lost")
+        << "Ws020:007" << 0 << int(TChangeOutcome::Restarted) << QStringList{"Position Offset"}
+        << QStringList{"Pos Filter Value", "the save command"} << TEncoderLeft::Restarted;
     QTest::newRow("write: bank select lost")
         << "Ws000:064" << 0 << int(TChangeOutcome::NothingChanged) << QStringList()
         << (QStringList(fields) << "the save command") << TEncoderLeft::Unchanged;
@@ -403,6 +482,7 @@
         << "Ws099:073" << false << TConfigWriteEnd::Done << TEncoderLeft::SaveUnconfirmed;
     QTest::newRow("save unconfirmed, values not held")
         << "Ws099:073" << true << TConfigWriteEnd::WriteFailed << TEncoderLeft::Restarted;
+    QTest::newRow("saved, values held") << "" << false << TConfigWriteEnd::Done << TEncoderLeft::Saved;
     // Here the save is confirmed, but the values read back differ, so the encoder is left Saved
     // with values that differ.
     QTest::newRow("saved, values not held") << "" << true << TConfigWriteEnd::Differs << TEncoderLeft::Saved;
@@ -429,6 +509,67 @@
     QCOMPARE(result.Differing.isEmpty(), !stuckFilter);
   }
 
+  // The checks come first and the approval second, both before the first register: a write that
+  // ends at either sends no register write.
+  void stopsBeforeTheFirstRegister_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("writeProtect");
+    QTest::addColumn<TConfigWriteEnd>("end");
+    QTest::addColumn<int>("asked");   // how often the approval is asked for
+    QTest::addColumn<bool>("locks");  // what it is told
+    QTest::newRow("refused") << "abc" << "" << TConfigWriteEnd::Refused << 0 << false;
+    QTest::newRow("declined") << "5" << "0xC6" << TConfigWriteEnd::NotApproved << 1 << false;
+    QTest::newRow("lock declined") << "5" << "0x0" << TConfigWriteEnd::NotApproved << 1 << true;
+  }
+  void stopsBeforeTheFirstRegister() {
+    QFETCH(QString, offset);
+    QFETCH(QString, writeProtect);
+    TSimulatedLink link("nivux");
+    QVERIFY(link.open());
+    link.server.clearExchangeLog();
+    TConfigTexts texts;
+    texts[ConfigOffset] = offset;
+    texts[ConfigWriteProtect] = writeProtect;
+    int asked = 0;
+    bool toldLocks = false;
+    TConfigWriteSteps steps;
+    steps.Approve = [&](const TConfigValues &, bool locks) {
+      ++asked;
+      toldLocks = locks;
+      return false;
+    };
+    const TConfigWriteResult result = WriteConfigurationTexts(TConfigLayout::A, 9570, texts, 19, steps);
+    QTEST(result.End, "end");
+    QTEST(asked, "asked");
+    QTEST(toldLocks, "locks");
+    QCOMPARE(result.Refusal.isEmpty(), result.End != TConfigWriteEnd::Refused);
+    QCOMPARE(CommandsSent(link.server, "Ws"), QStringList());
+  }
+
+  // Build 1522 does not serve the write-protect register and build 9573 no longer writes it: an
+  // approved lock is not carried out there, and the read-back must say so.
+  void lockTheFirmwareDoesNotTakeDiffers_data() {
+    QTest::addColumn<unsigned>("build");
+    QTest::newRow("1522") << 1522u;
+    QTest::newRow("9573") << 9573u;
+  }
+  void lockTheFirmwareDoesNotTakeDiffers() {
+    QFETCH(unsigned, build);
+    TSimulatedLink link(WithFirmware("nivux", build));
+    QVERIFY(link.open());
+    TConfigWriteSteps steps;
+    steps.Approve = [](const TConfigValues &, bool) { return true; };
+    const TConfigWriteResult result = WriteConfigurationValues(
+        TConfigLayout::A, build, Values({{ConfigOffset, 5}, {ConfigWriteProtect, 0}}), 19, steps);
+    QCOMPARE(result.Write, TChangeOutcome::Done);
+    QCOMPARE(result.End, TConfigWriteEnd::Differs);
+    QVERIFY(result.Differing == QList<TConfigField>{ConfigWriteProtect});
+    QCOMPARE(result.ReadBack.Fields[ConfigOffset], std::optional<quint64>(5));
+    bool locked = true;
+    link.withModel([&](sim::Model &m) { locked = m.configurationLocked(); });
+    QVERIFY(!locked);
+  }
+
   // The log must show the bank select, then the counter's four bytes at registers 20 to 23 most
   // significant first (70000 as 0, 1, 17, 112), then the key and the apply command.
   void multiturnPresetWritesTheCounterThenApplies() {
